The tests that cancel a question from the history's menus check afterwards that the stash list is not empty and that side still resolves. They do not check the remote branch whose deletion was also offered, so losing it on the remote would pass unnoticed. The checkout test likewise checks the new branch but not whether other branches, stashes or the remote stayed put. We want these tests to fail if git's branches, stashes, remotes or file status change beyond what was chosen, including when a menu is closed without choosing anything. These menus offer destructive actions, so this matters.

The question test offers three destructive actions in turn: deleting the local branch side, deleting upstream/<b>shared</b> and dropping stash@{0}. Each question is cancelled. At the end, under the comment that nothing was deleted or dropped, the test checks that the stash list is not empty and that side still resolves. Neither check concerns the remote branch, so the comment promises more than the test verifies.

A concrete failure shows the gap. Suppose cancelling the second question still deleted <b>shared</b> from the bare repository. The stash list would still have its entry and rev-parse would still print a hash for side, so both final checks would pass. The one deletion that reaches beyond the user's own repository is the one that could go wrong silently.

The checkout test has a related weakness. It checks that feature/x tracks upstream/feature/x and that HEAD is at the same commit as the remote branch. If the checkout also moved main or side, created a second local branch or left a stash entry behind, those comparisons would still hold.

I could add one more rev-parse for the remote branch and stop there. That closes the gap I can name today, but it repeats the pattern that caused it: a hand-picked list of things to look at after the action. I prefer to record what git holds before the action and compare it with what git holds afterwards, because then an unexpected change does not need to be foreseen.

A std::map from string to string suits that record. Two maps compare with ==, and googletest prints both sides in key order when they differ. The checkout test can also copy the earlier map, change the two entries that should change and compare the result, so the expected outcome reads as a statement about git.

The record covers the branch that HEAD names, the local and remote-tracking branches with their commits, each stash entry with its hash, the file status, and each remote with its address and the refs it holds. The refs of the remote come from ls-remote, which asks the bare repository itself. A remote-tracking ref alone would not do, since it can survive locally after the branch has gone from the remote. Prefixing these keys with the remote's name keeps the two kinds apart.

For the remote branch in the question test, the record has both refs/remotes/upstream/<b>shared</b> and "upstream: refs/heads/<b>shared</b>". With the imagined faulty cancellation, the second key is missing from the later map, the comparison fails, and the printed maps show which name went. With a correct cancellation, both maps are equal and the test passes as it does now.

For the checkout, the earlier map has HEAD at refs/heads/main and no refs/heads/feature/x. The expected map has HEAD at refs/heads/feature/x and a new entry of that name holding the commit that refs/remotes/upstream/feature/x had before. A checkout that also moved side would produce a different value under refs/heads/side and fail. The tracking relation lives in the configuration, which the map does not cover, so the existing check of feature/x@{upstream} stays necessary.

Reading the state must not disturb what is being tested. An ordinary git status may refresh and rewrite the index, and the session watches the repository folder while it is open. I therefore run status with --no-optional-locks, which leaves the index alone. The other commands only read. The comparison still starts after open(), so it concerns what the menus and questions do and not the loading of the repository.

Timing needs some care too. Checking only after a question has been cancelled would not tell whether the deletion started when the question appeared or when it was answered. I compare once while the dialog is on screen and once after it has gone. An operation that finishes late in the background could slip past one comparison, but all cases share the same earlier map, so a later case can still catch it. After the last case that safety net is gone, and I accept this instead of adding a fixed delay.

A comparison of two maps can also be empty of meaning if the setup silently failed to produce a branch or a stash. The question test therefore first asserts that the local branch, the branch on the remote and the stash entry are in the earlier map. The two existing checks at the end stay as well; they overlap with the comparison but cost nothing.

Closing a menu without choosing is the remaining case, and it deserves a test of its own. It opens the menus for main, side, the remote branch and the stash, closes each one, and expects no question, no alert and an unchanged state. An uncommitted change to a.txt makes the status non-empty, so a menu that discarded work would be caught too. This test needs the same branches and stash as the question test.

That shared need argues for moving the setup into the fixture. The remote is already built with the same three statements in both the checkout and the question test, and a third copy would be worse. One helper creates the bare upstream, and another builds side, the remote branch and the stash on top of it. The git commands and their order stay as they are, so both existing tests start from the same repository as before.

What has to be pinned down is thus the whole recorded state at three moments: after a menu is closed, while a question waits and after it is cancelled, plus the exact two-entry difference after a checkout. I expect the program to satisfy all of this already, since cancelling and closing should do nothing. The map leaves tags and configuration out, because none of these menu actions is meant to be judged by them here.

@@ -49,6 +49,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace repository_window_words_git_tests {
 
 using namespace nemora;
@@ -90,6 +96,65 @@
     // One commit is there from the start, so every test has a row in the history and a tracked
     // a.txt to change, stage, stash or bring into conflict.
     void SetUp() override { git.commitFile("a.txt", "one\n", "First"); }
+
+    // A bare repository beside the working one serves as the remote "upstream", so pushes and
+    // fetches run for real without a network.
+    void addUpstream() {
+        const QString upstream = QDir(QString::fromStdString(git.repo().parent_path().string())).filePath(QStringLiteral("up.git"));
+        git.gitOK({"init", "-q", "--bare", upstream.toStdString()});
+        git.gitOK({"remote", "add", "upstream", upstream.toStdString()});
+    }
+
+    // One of each thing a menu offers to delete or drop: the local branch side, the remote branch
+    // upstream/<b>shared</b> and a stash. Each is on a row of its own, and main is checked out.
+    void addSideSharedBranchAndStash() {
+        addUpstream();
+        git.gitOK({"checkout", "-q", "-b", "side"});
+        git.commitFile("c.txt", "three\n", "Third");
+        // Angle brackets are allowed in branch names, so this one would turn bold if a dialog read
+        // its text as markup.
+        git.gitOK({"push", "-q", "upstream", "side:<b>shared</b>"});
+        // side moves on: the remote branch's commit shows its own chip.
+        git.commitFile("d.txt", "four\n", "Fourth");
+        git.gitOK({"checkout", "-q", "main"});
+        git.gitOK({"fetch", "-q", "upstream"});
+        // Git makes no stash entry when there is nothing to save, so a tracked file is changed
+        // first.
+        git.write("a.txt", "changed\n");
+        git.gitOK({"stash", "push", "-q", "-m", "half-done <i>work</i>"});
+    }
+
+    // What git holds, by name: "refs/heads/main" gives a commit, "stash@{0}" a stash's. As a map,
+    // two states compare with ==, and a failed comparison prints both in the same order.
+    using GitState = std::map<std::string, std::string>;
+
+    // Takes lines of an object name, a tab and the name it goes by, as ls-remote prints them.
+    static void addNamedObjects(GitState& state, const std::string& output, const std::string& prefix = {}) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            state[prefix + line.substr(tab + 1)] = line.substr(0, tab);
+        }
+    }
+
+    // The branch checked out, all branches and stashes, the state of the files, and each remote
+    // with the refs it holds itself: "upstream: refs/heads/x" is read from the remote, while
+    // "refs/remotes/upstream/x" is only what this repository last saw there.
+    GitState gitState() const {
+        GitState state;
+        state["HEAD"] = trimmed(git.gitOK({"symbolic-ref", "HEAD"}));
+        addNamedObjects(state, git.gitOK({"for-each-ref", "--format=%(objectname)\t%(refname)", "refs/heads", "refs/remotes"}));
+        addNamedObjects(state, git.gitOK({"stash", "list", "--format=%H%x09%gd"}));
+        // Without its optional locks, status does not rewrite the index of the open repository.
+        state["status"] = git.gitOK({"--no-optional-locks", "status", "--porcelain"});
+        std::istringstream remotes(git.gitOK({"remote"}));
+        for (std::string remote; std::getline(remotes, remote);) {
+            state["remote " + remote] = trimmed(git.gitOK({"remote", "get-url", remote}));
+            addNamedObjects(state, git.gitOK({"ls-remote", remote}), remote + ": ");
+        }
+        return state;
+    }
 
     // The repository in the main window, its history loaded.
     void open() {
@@ -273,11 +338,7 @@
 
 TEST_F(RepositoryWindowWordsGitTest, ABranchOfAnyRemoteChecksOutFromItsMenuAndOtherBranchesShowNoCurrentBranchKeys) {
     // upstream/feature/x on a commit of its own; side, a local branch elsewhere.
-    const QString upstream = QDir(QString::fromStdString(git.repo().parent_path().string())).filePath(QStringLiteral("up.git"));
-    // A bare repository beside the working one serves as the remote, so pushes and fetches run for
-    // real without a network.
-    git.gitOK({"init", "-q", "--bare", upstream.toStdString()});
-    git.gitOK({"remote", "add", "upstream", upstream.toStdString()});
+    addUpstream();
     git.gitOK({"checkout", "-q", "-b", "topic"});
     git.commitFile("b.txt", "two\n", "Second");
     // The branch gets another name on the remote than it has locally, and that name contains a
@@ -297,6 +358,9 @@
     git.gitOK({"checkout", "-q", "main"});
     open();
 
+    // Taken before the first menu opens, so the menus that are only looked at count as well.
+    const GitState before = gitState();
+
     // Another branch's push item pushes that branch: Ctrl+P (which pushes
     // the current one) is not shown beside it. The current branch keeps it.
     QMenu* side = menuAt(rowOf("side"));
@@ -337,26 +401,52 @@
     // the name of the tracked branch.
     EXPECT_EQ(trimmed(git.gitOK({"rev-parse", "--abbrev-ref", "feature/x@{upstream}"})), "upstream/feature/x");
     EXPECT_EQ(trimmed(git.gitOK({"rev-parse", "HEAD"})), trimmed(git.gitOK({"rev-parse", "upstream/feature/x"})));
+    // The new branch and HEAD are the whole difference: the other branches, the files and the
+    // remote are as they were.
+    GitState expected = before;
+    expected["HEAD"] = "refs/heads/feature/x";
+    expected["refs/heads/feature/x"] = before.at("refs/remotes/upstream/feature/x");
+    EXPECT_EQ(gitState(), expected);
     EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
 }
 
+TEST_F(RepositoryWindowWordsGitTest, AMenuClosedWithoutAChoiceChangesNothingInGit) {
+    addSideSharedBranchAndStash();
+    // Unfinished work on disk, which a menu must not touch either.
+    git.write("a.txt", "unfinished\n");
+    open();
+    const GitState before = gitState();
+    ASSERT_FALSE(before.at("status").empty());
+
+    // The revision picks the row; the flag says whether to right-click its chip or the row itself.
+    const std::vector<std::pair<std::string, bool>> menus = {
+        {"main", true},
+        {"side", true},
+        {"upstream/<b>shared</b>", true},
+        {"stash@{0}", false},
+    };
+    for (const auto& [revision, onChip] : menus) {
+        SCOPED_TRACE(revision);
+        const int row = rowOf(revision);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(menuAt(row, onChip));
+        closeMenus();
+        drainEvents();
+        EXPECT_FALSE(question());
+        EXPECT_TRUE(alertText().isEmpty()) << alertText().toStdString();
+        EXPECT_EQ(gitState(), before);
+    }
+}
+
 TEST_F(RepositoryWindowWordsGitTest, EachQuestionNamesTheBranchRemoteBranchOrStashItActsOn) {
-    const QString upstream = QDir(QString::fromStdString(git.repo().parent_path().string())).filePath(QStringLiteral("up.git"));
-    git.gitOK({"init", "-q", "--bare", upstream.toStdString()});
-    git.gitOK({"remote", "add", "upstream", upstream.toStdString()});
-    git.gitOK({"checkout", "-q", "-b", "side"});
-    git.commitFile("c.txt", "three\n", "Third");
-    // Angle brackets are allowed in branch names, so this one would turn bold if the dialog read
-    // its text as markup.
-    git.gitOK({"push", "-q", "upstream", "side:<b>shared</b>"});
-    // side moves on: the remote branch's commit shows its own chip.
-    git.commitFile("d.txt", "four\n", "Fourth");
-    git.gitOK({"checkout", "-q", "main"});
-    git.gitOK({"fetch", "-q", "upstream"});
-    // Git makes no stash entry when there is nothing to save, so a tracked file is changed first.
-    git.write("a.txt", "changed\n");
-    git.gitOK({"stash", "push", "-q", "-m", "half-done <i>work</i>"});
-    open();
+    addSideSharedBranchAndStash();
+    open();
+    // All three things the questions are about must be there, or comparing states would prove
+    // nothing.
+    const GitState before = gitState();
+    ASSERT_TRUE(before.contains("refs/heads/side"));
+    ASSERT_TRUE(before.contains("upstream: refs/heads/<b>shared</b>"));
+    ASSERT_TRUE(before.contains("stash@{0}"));
 
     // The revision picks the row, onChip says whether to right-click the chip or the row itself,
     // itemKey names the menu item to choose, and question is the exact text the dialog must then
@@ -391,11 +481,14 @@
         EXPECT_EQ(dialog->text(), c.question);
         // Names are shown as they are, never as markup.
         EXPECT_EQ(dialog->textFormat(), Qt::PlainText);
+        EXPECT_EQ(gitState(), before) << "git changed before the question was answered";
         ASSERT_TRUE(clickThroughWindow(dialog->cancelButton()));
         // The dialog has to be gone before the next case, or question() would return this one
         // again.
         ASSERT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
         closeMenus();
+        drainEvents();
+        EXPECT_EQ(gitState(), before) << "git changed although the question was cancelled";
     }
     // Nothing was deleted or dropped.
     EXPECT_EQ(trimmed(git.gitOK({"stash", "list"})).empty(), false);
